When reading part of a file fails, the error names the file but neither the offset and length requested nor the system's reason. Include these, and the known file size when the range runs past the end, so users can tell truncation from a disk error. Keep the existing wording as the start of each message.

`FileBytes::ReadAt` has two ways to fail, and both messages say too little. When the range does not fit in `size_`, the text is only "it ends before the bytes asked for", without the range or the size. When `file_.ReadAt` returns false, the text is "it changed or could not be read", and the `why` string that the call has just filled is dropped. That message offers two explanations while the system's own reason sits unused in a local variable.

I will keep both sentences word for word and append the details in parentheses, so anyone matching on the beginning of the text still finds it. Both failures describe a range, so a small helper beside `IsCutShort` words it once. I prefer decimal to the `pe::Hex` form that the PE messages use, because the offset and length here are meant to be compared with a file size, which is usually shown in decimal. The size is described as the one seen when the file was opened, since the message reports the stored `size_` and the file may have changed since.

Take a file with `size_` 1050 and a request for 100 bytes at offset 1000. Only 50 bytes remain, so the first test throws. Today the message ends at "it ends before the bytes asked for". Afterwards it continues with "(100 bytes at offset 1000, file size 1050 when opened)". If the same request is made on a file of 2000 bytes and the system read fails, the message gains "(100 bytes at offset 1000: " followed by `why` and a closing parenthesis.

The bounds test stays as it is, including its protection against overflow, and the helper prints the offset and length separately, so it never adds them. The exception type stays `std::runtime_error`, and a zero-length read still returns early. A test should pin the 1050-byte case and a one-byte request, which should read "1 byte". Whether an existing test compares one of these messages in full, rather than by its beginning, still has to be checked.

@@ -22,6 +22,12 @@
 // A prefix test: rfind at position 0 matches only a message that begins with "cut short".
 bool IsCutShort(const pe::PeError& e) { return std::string(e.what()).rfind("cut short", 0) == 0; }
 
+// How a failed read names its range: "100 bytes at offset 1000". Decimal, so that it compares
+// with a file size at a glance.
+std::string RangeText(uint64_t at, size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ByteSource::ReadAt(uint64_t at, size_t n) const {
@@ -44,9 +50,15 @@
   if (n == 0) return;
   // Split into two tests so at + n cannot overflow: at is checked against size_ first, then n
   // against what remains.
-  if (at > size_ || n > size_ - at) throw std::runtime_error("cannot read " + path_ + ": it ends before the bytes asked for");
+  if (at > size_ || n > size_ - at) {
+    throw std::runtime_error("cannot read " + path_ + ": it ends before the bytes asked for (" + RangeText(at, n) +
+                             ", file size " + std::to_string(size_) + " when opened)");
+  }
   std::string why;
-  if (!file_.ReadAt(at, out, n, why)) throw std::runtime_error("cannot read " + path_ + ": it changed or could not be read");
+  if (!file_.ReadAt(at, out, n, why)) {
+    throw std::runtime_error("cannot read " + path_ + ": it changed or could not be read (" + RangeText(at, n) +
+                             ": " + why + ")");
+  }
 }
 
 void MemoryBytes::ReadAt(uint64_t at, uint8_t* out, size_t n) const {
